Particle systems can ask the renderer for soft particles, but ParticlePicture ignores that setting, so their discs run into the ground at full strength. Discs of such systems should fade out as they sink into the ground, so the picture shows what the setting does. Other systems must look as before.

ParticleSystem has a getSoftParticles() flag that is documented as being for the renderer: fade with depth. The dot loop in draw never asks for it. It passes particle.colour to disc as it is, so a disc that crosses the ground line has the same alpha as one high in the air. Anyone who turns the setting on sees no difference in the picture.

The picture is flat and has no depth to compare against, but draw knows the ground line, and that is the surface a soft particle would meet. I therefore derive the fade from the height of each disc above that line. The fade goes into the alpha byte of the colour, through a small helper next to the constants. Passing a separate strength to disc would change its declaration in the header, and disc would gain nothing from it. The fade is uniform across one disc, not computed per pixel, which is enough for soft discs of this kind.

The fade is computed per dot, not per particle, because the dots of a streak differ in height and shrink toward its end. A disc keeps its full alpha while its centre is at least one reach above the line, and it has alpha 0 once the centre is one reach below. The reach has a lower bound of 0.8 pixels, the same one disc uses. This also keeps the division safe for a particle of size 0.

Take a disc with a reach of 10 pixels and the colour 0xFFFF8000, centred on the ground line. Today disc receives 0xFFFF8000. With the flag set, the share is 0.5 and disc receives 0x7FFF8000. With the centre 5 pixels below the line, the share is 0.25 and the colour becomes 0x3FFF8000. A test should draw the same system with the flag off and on: the images should match when its discs clear the ground, and differ when they cross it. With the flag off, disc gets the same position, radius and colour as now.

@@ -18,6 +18,13 @@
 
 constexpr float pixelsPerUnit = 27;
 constexpr float groundFromBottom = 30;
+
+// Scales the alpha of a colour by share, which is from 0 to 1; share 0.5 turns alpha 255 into 127.
+std::uint32_t fade(std::uint32_t colour, float share)
+{
+    auto const alpha = static_cast<std::uint32_t>(static_cast<float>(colour >> 24) * share);
+    return alpha << 24 | (colour & 0xFFFFFF);
+}
 
 } // namespace
 
@@ -114,8 +121,16 @@
         int const dots = std::clamp(static_cast<int>(std::hypot(alongX, alongY)), 1, 64);
         for (int dot = 0; dot < dots; ++dot) {
             float const back = static_cast<float>(dot) / static_cast<float>(dots);
-            disc(tile, x - alongX * back, y - alongY * back, radius * (1 - 0.6f * back), particle.colour,
-                 isIntense);
+            float const dotY = y - alongY * back;
+            float const dotRadius = radius * (1 - 0.6f * back);
+            std::uint32_t colour = particle.colour;
+            if (system.getSoftParticles()) {
+                // A soft disc has its full alpha while it clears the ground line, half of it with its
+                // centre on the line, and none once it is wholly below. The least reach is that of disc.
+                float const reach = std::max(dotRadius, 0.8f);
+                colour = fade(colour, std::clamp((ground - dotY + reach) / (2 * reach), 0.0f, 1.0f));
+            }
+            disc(tile, x - alongX * back, dotY, dotRadius, colour, isIntense);
         }
     }
 }
